Let event handlers start or stop the connection without wrecking it. Today a handler of OnUSBError that calls SetUSBActive(true) gets a new connection that is stopped again at once. A handler that starts from the inactive OnUSBActiveChange collides with a server restart already in progress. A stop from the active OnUSBActiveChange is still followed by the start-up sequence. A start made while a stop is still ending the message threads runs into those threads. Reconnecting from a handler should leave one working connection, a handler's stop should hold, and a start that comes too early should be refused with an error line.

The events of this class run synchronously on the user-interface thread, in the middle of StartServer, StopConnection and ConnectionLost. A handler may call SetUSBActive from there, and reconnecting after a lost connection is the obvious reason to do so. The code that raises these events carries on afterwards as if the handler had changed nothing, and that assumption causes most of the trouble here.

The clearest case is ConnectionLost. It raises OnUSBError and then calls StopConnection unconditionally. Suppose the lost connection has FGeneration 5 and the handler calls SetUSBActive(true). The restart stops the old connection, which makes the number 6, and the server start makes it 7. Control then returns to ConnectionLost, whose StopConnection now takes down connection 7, the one the handler has just made. If ConnectionLost remembers 5 before the event, it finds 7 afterwards and leaves the new connection alone.

FGeneration is the right thing to compare, because it goes up at each server start and each stop. Checking USBActive instead would not work: it is true for the lost connection with its device still open, and also true for a fresh one. A handler that only calls SetUSBActive(false) also moves the number, from 5 to 6, so ConnectionLost does not stop a second time. Such a program therefore hears the inactive OnUSBActiveChange once instead of twice, which a caller could notice but which is what actually happened. When the handler does neither, the number is still 5 and the stop follows as it does now.

StartServer has the mirror problem. It stops a running connection first, and that stop ends by raising OnUSBActiveChange with false. A handler that starts from there completes a whole start, after which the outer StartServer continues to StartSharing and on to the device and the threads. TWorkerThread::Start raises "Thread is already running." for a thread that has not been joined, so the outer start ends in an error line, and before that OpenDevice has probably closed the handle that the new threads use. I test the same four conditions again after StopConnection. If any of them holds, the handler has already provided a connection, and the outer start returns quietly.

The end of StartServer needs the same care. It raises OnUSBActiveChange with true and then calls USBStartInit. If the handler stops the connection, the sequence begins anyway, and a command sent without a device is applied to the model at once rather than sent. With generation 7 for this start, a handler's stop makes the number 8, so comparing it with the local generation shows that the sequence no longer belongs to a running connection. If the handler restarted instead, the nested start has already begun its own sequence, and a second one would only reset it.

The remaining collision is a start while a stop still has its threads. StopConnection runs pending hand-overs while it waits for the acknowledgement, and one of them may call SetUSBActive(true). The nested StopConnection returns at once because FStopping is set, so StartServer would go on with both threads still alive. I refuse this in SetUSBActive when FStopping is set and FReceiveMessageThread is still joinable. The check sits there because it then applies to both roles, and the existing catch turns the exception into an LOGCMD_ERR line, so the caller still gets no exception.

I considered postponing such a start instead of refusing it. Remembering it would need another member in the class, and posting it to the dispatcher would only bring it back into the same wait loop, where it would post itself again and again. Refusing is predictable, and the inactive OnUSBActiveChange that ends the stop is the natural place to start again. Checking FStopping alone would be too strict, because the flag is still set during that very event, when the threads have been joined and a start works today.

That leftover flag matters once a start succeeds inside the inactive event. Until the handler returns, any stop of the new connection would be taken for a nested one and ignored, including a stop from the active notification. StartServer therefore clears FStopping when it gives the connection its new number. The guard in StopConnection only sets the flag to false again when it leaves, so clearing it early does no harm there.

I do not move the inactive notification behind the flag's release in general. A handler that calls SetUSBActive(false) there gets a silent no-op today. Without the flag, each such call would complete another stop, raise the event again and recurse without end. Keeping the event where it is preserves that protection for handlers that start nothing.

Tests should use a virtual device and handlers that act once. A restart from OnUSBError should end with USBActive true and a finished start-up. A restart while the inactive handler also starts should leave one connection and no "Thread is already running." line. A stop from the active event should leave USBActive false with no start-up sequence begun. A start made from a hand-over during the stop's wait should log the refusal, and the stop should still complete.

@@ -4,7 +4,9 @@
  * receive and a send thread that share the handle g2udev and the request queue. Both threads have
  * to be joined before the device closes. FGeneration goes up at each server start and each stop,
  * so that tasks posted to the user-interface thread for an earlier connection do nothing when they
- * run late.
+ * run late. The events run in the middle of a start or a stop, and their handlers may call
+ * SetUSBActive; the code after an event therefore looks whether the connection is still the one it
+ * was working on.
  */
 #include "g2_usb.h"
 
@@ -101,6 +103,11 @@
   try {
     if (!value) {
       StopConnection();
+    } else if (FStopping && FReceiveMessageThread.Joinable()) {
+      // Called by a hand-over that the stop runs while it waits: the threads still use the device,
+      // and a nested stop would do nothing. The stop ends with OnUSBActiveChange, from which a
+      // start is possible again.
+      throw EG2Error("Unable to start while the connection is closing.");
     } else if (FIsServer) {
       StartServer();
     } else {
@@ -117,11 +124,18 @@
   add_log_line("Initializing connection.", LOGCMD_NUL);
   add_log_line("Started as server.", LOGCMD_NUL);
   add_log_line("g2udev handle = " + HandleText(), LOGCMD_NUL);
+  const auto running = [this] {
+    return FSendMessageThread.Joinable() || FReceiveMessageThread.Joinable() || FIdTCPServer || FIdTCPClient;
+  };
   // A running connection is stopped first: its threads use the device.
-  if (FSendMessageThread.Joinable() || FReceiveMessageThread.Joinable() || FIdTCPServer || FIdTCPClient)
+  if (running()) {
     StopConnection();
-  else if (USBActive())
+    // The stop raises OnUSBActiveChange, and a handler may have started a connection from there.
+    // That one stays; going on would open the device a second time under its threads.
+    if (running()) return;
+  } else if (USBActive()) {
     Done();
+  }
   if (!StartSharing()) return;
 
   add_log_line("initializing usb.", LOGCMD_NUL);
@@ -136,6 +150,9 @@
   // Leftover requests and the wait state are cleared before that too, or the send thread could act
   // on a request of the former connection.
   const uint64_t generation = ++FGeneration;
+  // Still set when a handler starts from the OnUSBActiveChange that ends a stop. That stop has done
+  // its work, and the new connection must be stoppable before the handler returns.
+  FStopping = false;
   DropQueuedRequests();
   {
     std::scoped_lock waitLock(FWaitLock);
@@ -153,6 +170,9 @@
     SendLoop(stop, generation);
   });
   Raise(OnUSBActiveChange, this, true);
+  // A handler may have stopped the connection, or replaced it by one that runs its own start-up
+  // sequence; either way there is nothing left to initialize here.
+  if (generation != FGeneration) return;
   USBStartInit();
 }
 
@@ -252,15 +272,22 @@
     FWaitforCmd = 0;
   }
   StopSharing();
-  // Raised on every completed stop, even when nothing was running.
+  // Raised on every completed stop, even when nothing was running. The threads are joined and the
+  // device is closed by now, so a handler may start the next connection; nothing may follow here
+  // that would touch it.
   Raise(OnUSBActiveChange, this, false);
 }
 
 // Listeners hear of the error first and of the inactive state second, from StopConnection. If a
 // stop is already under way, the nested call returns at once and the outer one finishes the work.
+// A handler of the error may itself stop or restart; the lost connection is gone then, and the
+// stop here would only hit the connection that the handler has made.
 void TG2USB::ConnectionLost(int aErrNo, const std::string& aErrText, const std::string& aLastCmd) {
+  const uint64_t lostGeneration = FGeneration;
   add_log_line("The connection to the G2 is lost.", LOGCMD_ERR);
   Raise(OnUSBError, this, aErrNo, aErrText, aLastCmd);
+  // Each stop raises the number, and a restart stops the lost connection first.
+  if (lostGeneration != FGeneration) return;
   StopConnection();
 }
 
